The tests for raw messages on a title's socket hand over every message in a single write, so a receiver that misreads a message split across several reads could go unnoticed. Add coverage for a well-formed message that arrives in pieces, with cuts inside the header as well as the text, and for one that arrives in pieces but ends short. Stream sockets promise no message boundaries.

RawExchange opens a SOCK_STREAM socket to the title's path and passes the whole of bytes to one send call. On a local socket, the receiver then most likely finds everything in its first read. A stream socket gives no such guarantee, because a sender may write a header and its text separately. The contract in window_registry.h is that the acknowledgement goes out once the message has arrived whole, and the present helper has no means of putting that to the test with a message that starts, pauses and continues.

I want the helper to be able to split its bytes, so I give RawExchange a fourth parameter, pieceSize, with a default of 0 that means one piece. Existing calls keep their meaning: for non-empty bytes, step equals bytes.size(), the loop runs once, and the same single send takes place. A separate helper for split sends would repeat the socket, connect and answer code, so a defaulted parameter is the smaller choice. It goes after closeAfterWrite so that calls passing three arguments still compile.

Splitting the writes is not enough by itself. The receiver lives in the same process and on the same thread as the test, so several sends in a row would pile up in the socket buffer and probably be read together. The helper therefore runs processEvents between pieces, which gives the receiver a chance to accept the connection and read what is there. I skip that call after the last piece, so that shutdown still directly follows the final send when closeAfterWrite is set. If the receiver closes the connection too early, a later send returns -1 instead of the piece's length, and the existing kind of EXPECT_EQ on send reports it.

Take a message with code 200 and the seven bytes of "/x.ggr" with its zero. With the 13-byte header it is 20 bytes long. At present it leaves as one write of 20 bytes. With pieceSize 5 it leaves as four writes of 5 bytes, the first three of which end inside the header or just after it has completed. With pieceSize 13 the header travels alone and the text follows, and with 16 the cut falls inside the text. A pieceSize of 1 covers each possible boundary in a single exchange.

For each size the test should pin down the 0x06 answer, exactly one handler call, the code, and the text including its final zero. The handler may run just after the acknowledgement, so I wait with SpinUntil before counting. The last check sends the first 19 bytes one at a time and then shuts down the writing side. The answer must be -1 and the handler must not run again, so that a receiver which assembles pieces still cannot pass off an incomplete message as whole. I expect the receiver to meet all of this already, since its contract promises it, but that still has to be confirmed by running the test.

@@ -306,8 +306,11 @@
 }
 
 // Writes raw bytes to a title's socket and says what came back: the answer byte,
-// or -1 when the receiver closed without one.
-int RawExchange(const AnsiString& title, const std::string& bytes, bool closeAfterWrite = false)
+// or -1 when the receiver closed without one. With a pieceSize the bytes go in
+// pieces of that size, and the event loop runs between them so that the receiver
+// reads each piece on its own.
+int RawExchange(const AnsiString& title, const std::string& bytes, bool closeAfterWrite = false,
+                std::size_t pieceSize = 0)
 {
     const std::string path = WindowRegistryPath(title) + ".sock";
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -315,7 +318,13 @@
     addr.sun_family = AF_UNIX;
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
     EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    EXPECT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+    const std::size_t step = pieceSize ? pieceSize : bytes.size();
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+        const std::string piece = bytes.substr(at, step);
+        EXPECT_EQ(send(fd, piece.data(), piece.size(), MSG_NOSIGNAL), ssize_t(piece.size()));
+        if (at + step < bytes.size())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
     if (closeAfterWrite)
         shutdown(fd, SHUT_WR);
     int answer = -2;
@@ -365,6 +374,31 @@
     // The receiver still answers a well-formed message afterwards.
     EXPECT_EQ(RawExchange("Trazeo", Header(1, 200, 3) + std::string("ok\0", 3)), 0x06);
     EXPECT_EQ(handled, 1);
+}
+
+// A stream socket keeps no message boundaries: the receiver puts the pieces together.
+TEST_F(WindowRegistry, AMessageArrivingInPiecesIsHandledOnceAndWhole)
+{
+    auto reg = WindowRegistration::Claim("Trazeo");
+    ASSERT_NE(reg, nullptr);
+    std::vector<CopyData> got;
+    reg->OnMessage([&](const CopyData& m) { got.push_back(m); });
+
+    const std::string text("/x.ggr\0", 7);
+    const std::string whole = Header(1, 200, 7) + text;
+    // Byte by byte, cut inside the header, right after its 13 bytes, inside the text.
+    for (std::size_t pieceSize : {1u, 5u, 13u, 16u}) {
+        got.clear();
+        EXPECT_EQ(RawExchange("Trazeo", whole, false, pieceSize), 0x06) << pieceSize;
+        EXPECT_TRUE(SpinUntil([&] { return !got.empty(); })) << pieceSize;
+        ASSERT_EQ(got.size(), 1u) << pieceSize;
+        EXPECT_EQ(got[0].Code, 200u) << pieceSize;
+        EXPECT_EQ(got[0].Bytes, text) << pieceSize;
+    }
+
+    // Pieces that end one byte short are no message.
+    EXPECT_EQ(RawExchange("Trazeo", whole.substr(0, whole.size() - 1), true, 1), -1);
+    EXPECT_EQ(got.size(), 1u);
 }
 
 TEST_F(WindowRegistry, AHandlerThatThrowsHarmsNeitherSide)
